Counting a page's n-grams does nearly the same work twice. The pairs of consecutive words are packed and sorted in one list, then the triples are packed and sorted in another, although the order of the triples already settles the order of the pairs. Sorting is repeated for every page that is analysed, so this is worth saving. Pairs and triples together should cost a single sort. The results must stay as they are: the same texts, counts and order, runs of one repeated word still left out, and very large vocabularies still counted correctly.

At present count_ngrams calls count_runs twice, once with N equal to 2 and once with N equal to 3. Each call walks the ranks, packs N of them into a key, sorts its own list of keys and then turns equal neighbours into counts. For a text of n words that means one list of up to n - 1 keys and another of up to n - 2 keys, built from the same ranks at nearly the same positions.

The duplication is avoidable because the keys put the first word in the highest bits. Sorting triples by first, second and third word also sorts them by first and second word. All triples that begin with the same pair are therefore neighbours, and the pair can be counted by comparing the keys without their lowest field. The comment above sort_keys gives the keys as 20 to 40 bits in two to four passes, so the pair sort probably costs about two passes that the triple sort makes redundant.

One detail stops the present triple list from serving both counts: the last pair of the text starts no triple. With only full triples in the list, that pair would be one occurrence short, and a text of exactly two words would lose its only pair. The list therefore needs a key for the last pair too, with something in the third field that says there is no word there.

Rank 0 is a real word, the first one in byte order, so zero cannot mean "no word" while plain ranks are stored. I store each rank plus one instead, which frees zero for that purpose. The order of the words is unaffected, because adding one to every rank keeps them in the same relation. I do this for all three fields rather than only the third, so that unpacking treats every field alike.

The alternative is to keep the triple list as it is and count the last pair separately. That would mean finding the place of one pair in the sorted walk and either raising an existing count or inserting a new text there. NgramCounts is filled by appending texts in sorted order, so this special case would sit in the middle of the loop. A zero field needs one test when a run is unpacked.

The second obstacle is the rule about repeated words. Today a run that repeats one word N times is never pushed into its list. With a shared list that filter cannot happen at packing time: the triple "red red red" is not counted, but the list must still be consistent for pairs, and "red red blue" must be counted as a triple although its first pair is not counted as a pair. The test therefore moves to the counting step, where N is known. It compares all N fields of the run with its last field and rejects the run when they are all equal.

The work splits into three parts. sorted_runs packs and sorts the keys, one for each position of the text except the last. for_each_run walks the sorted list and reports each distinct run with its number of occurrences, after shifting away the low bits the caller does not want. count_runs keeps its role of filling one map, but it now receives the sorted keys and shifts away one field for pairs and none for triples.

count_runs still makes two walks, because it reserves the exact number of entries and text bytes before it appends. Both walks have to skip the same runs, or the reservation would not match what is appended. I put the unpacking and both rejections into one lambda, unpack, which fills the words array and returns whether the run counts. The two walks then cannot disagree.

Take the words red red blue red red blue. The vocabulary has two words, with blue at rank 0 and red at rank 1, and rank_bits is 1 today. The pair keys that survive the filter are 2, 1 and 2, which sort to 1, 2, 2 and give "blue red" once and "red blue" twice. The triple keys are 6, 5, 3 and 6, which sort to 3, 5, 6, 6 and give "blue red red" once, "red blue red" once and "red red blue" twice.

With ranks raised by one, blue is 1, red is 2 and each field takes two bits. The five keys are 41, 38, 26, 41 and 36, where 36 is the last pair with an empty third field. Sorted they are 26, 36, 38, 41, 41. Shifted right by two bits they become 6, 9, 9, 10, 10: "blue red" once, "red blue" twice, and 10 is "red red", which is rejected. Unshifted, 36 is rejected for its zero field, and the others give "blue red red" once, "red blue red" once and "red red blue" twice. Both maps equal today's.

Short texts need care as well. For blue red the list holds the single key 24, which gives one pair and, because its third field is zero, no triple. Today the pair is counted and the triple loop does not run, so the outcome is the same. With one word or none, sorted_runs returns an empty list before it computes the size to reserve, which would otherwise wrap around for an empty text. count_runs still clears both maps in that case, so old contents of the record do not survive.

The field width changes slightly. The largest value stored is now the vocabulary's size rather than its size minus one, so rank_bits becomes the bit width of the size. This differs only when the size is an exact power of two above 1, or at size 0. An empty vocabulary gives zero bits, which is harmless because there are no words to pack. The limit for 64-bit keys stays at 21 bits per field, but a vocabulary of exactly 2 to the power 21 words now needs 22 bits and moves to the 128-bit key. Pairs then come from the 128-bit list too, where today they always have a 64-bit key. I accept this, because that list has to be sorted for the triples anyway.

There is a small cost in the other direction: runs of one repeated word are now sorted before they are dropped. On ordinary text these are rare, and even for a text that consists of one word the shared list has at most n - 1 keys. The new code also never holds a pair list. The callers pass a vocabulary, its order and the words and read the three maps from the record, so nothing changes for them.

Tests should compare exact maps, including order. The example above covers repeated words inside a counted triple and a last pair that also occurs earlier. I also want a text whose last pair occurs nowhere else, texts of zero, one, two and three words, a text of one word repeated, and a vocabulary whose size is a power of two, because that is where the field gains a bit. A longer generated text checked against a plain ordered map of joined strings would cover the counting passes of sort_keys as well as its comparison sort for short lists.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr std::size_t kInitialSlots = 1024;  // a power of two
+constexpr std::size_t kLongestRun = 3;       // the words of the longest n-gram counted
 
 // N-gram keys: every one is written before it is read, so growing the list leaves them unset.
 template <typename Key>
@@ -20,7 +21,7 @@
 
 // Sorts keys whose set bits all lie below `bits`, a digit at a time from the lowest. The
 // digits are as few as a count table that stays in the first-level cache allows, so the keys
-// of a page's n-grams (20 to 40 bits) take two to four passes. Short lists go to a comparison
+// of a page's runs (30 to 40 bits) take three or four passes. Short lists go to a comparison
 // sort, for which the counting passes would cost more than they save.
 template <typename Key>
 void sort_keys(Keys<Key>& keys, unsigned bits) {
@@ -46,48 +47,88 @@
   }
 }
 
-// Counts the runs of N consecutive word ranks, packed into one key each, and stores their texts
+// The run of kLongestRun words from each place of the text but the last, packed into one key,
+// in key order. The first word is highest, and each word is held as its rank plus one: the run
+// that starts with the text's last pair has no third word and holds zero for it.
+template <typename Key>
+Keys<Key> sorted_runs(std::span<const std::uint32_t> ranks, unsigned rank_bits) {
+  Keys<Key> keys;
+  if (ranks.size() < 2) return keys;
+  keys.reserve(ranks.size() - 1);
+  for (std::size_t i = 0; i + 1 < ranks.size(); ++i) {
+    Key key = 0;
+    for (std::size_t j = i; j < i + kLongestRun; ++j) {
+      key <<= rank_bits;
+      if (j < ranks.size()) key |= ranks[j] + 1;
+    }
+    keys.push_back(key);
+  }
+  sort_keys(keys, static_cast<unsigned>(kLongestRun) * rank_bits);
+  return keys;
+}
+
+// Calls visit(run, count) in order for each distinct run in the sorted keys, where a run is a
+// key without its lowest `dropped_bits` bits: keys that start with the same words are neighbours,
+// so one list serves the shorter runs as well as the longest.
+template <typename Key, typename Visit>
+void for_each_run(const Keys<Key>& keys, unsigned dropped_bits, Visit&& visit) {
+  for (std::size_t i = 0; i < keys.size();) {
+    const Key run = keys[i] >> dropped_bits;
+    std::size_t end = i + 1;
+    while (end < keys.size() && (keys[end] >> dropped_bits) == run) ++end;
+    visit(run, static_cast<std::uint32_t>(end - i));
+    i = end;
+  }
+}
+
+// Counts the runs of N consecutive words in the keys of sorted_runs, and stores their texts
 // in byte order: the words hold no byte at or below the blank that joins them, so a text that
 // runs on past a shorter one sorts after it, as a longer word does, and the order of the texts
-// is the order of the rank tuples. A run of one word repeated is left out.
+// is the order of the rank tuples. A run of one word repeated is left out, and so is one that
+// the end of the text cuts short.
 template <std::size_t N, typename Key>
 void count_runs(std::span<const std::string_view> words_by_rank,
-                std::span<const std::uint32_t> ranks, unsigned rank_bits, NgramCounts& counts) {
+                const Keys<Key>& keys, unsigned rank_bits, NgramCounts& counts) {
+  static_assert(N >= 2 && N <= kLongestRun);
   const Key mask = (Key{1} << rank_bits) - 1;
-  Keys<Key> keys;
-  if (ranks.size() >= N) keys.reserve(ranks.size() - N + 1);
-  for (std::size_t i = 0; i + N <= ranks.size(); ++i) {
-    bool repeated = N > 1;
-    Key key = 0;
-    for (std::size_t j = 0; j < N; ++j) {
-      repeated = repeated && ranks[i + j] == ranks[i];
-      key = (key << rank_bits) | ranks[i + j];
-    }
-    if (!repeated) keys.push_back(key);
-  }
-  sort_keys(keys, static_cast<unsigned>(N) * rank_bits);
-
-  const auto word_of = [&](Key key, std::size_t j) {
-    return words_by_rank[static_cast<std::size_t>((key >> (rank_bits * (N - 1 - j))) & mask)];
+  const unsigned dropped_bits = static_cast<unsigned>(kLongestRun - N) * rank_bits;
+  std::array<std::string_view, N> words;
+  // Puts the words of a run into `words`; false for a run that is left out.
+  const auto unpack = [&](Key run) {
+    const Key last = run & mask;
+    if (last == 0) return false;
+    bool repeated = true;
+    for (std::size_t j = N; j-- > 0; run >>= rank_bits) {
+      const Key number = run & mask;
+      repeated = repeated && number == last;
+      words[j] = words_by_rank[static_cast<std::size_t>(number - 1)];
+    }
+    return !repeated;
   };
+
   std::size_t distinct = 0;
   std::size_t text_bytes = 0;
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (i > 0 && keys[i] == keys[i - 1]) continue;
+  for_each_run(keys, dropped_bits, [&](Key run, std::uint32_t) {
+    if (!unpack(run)) return;
     ++distinct;
     text_bytes += N - 1;
-    for (std::size_t j = 0; j < N; ++j) text_bytes += word_of(keys[i], j).size();
-  }
+    for (const std::string_view word : words) text_bytes += word.size();
+  });
   counts.clear();
   counts.reserve(distinct, text_bytes);
-  std::array<std::string_view, N> words;
-  for (std::size_t i = 0; i < keys.size();) {
-    std::size_t end = i + 1;
-    while (end < keys.size() && keys[end] == keys[i]) ++end;
-    for (std::size_t j = 0; j < N; ++j) words[j] = word_of(keys[i], j);
-    counts.append_joined(words, ' ', static_cast<std::uint32_t>(end - i));
-    i = end;
-  }
+  for_each_run(keys, dropped_bits, [&](Key run, std::uint32_t count) {
+    if (unpack(run)) counts.append_joined(words, ' ', count);
+  });
+}
+
+// Counts the pairs and the triples of the text, both from one sorted list.
+template <typename Key>
+void count_pairs_and_triples(std::span<const std::string_view> words_by_rank,
+                             std::span<const std::uint32_t> ranks, unsigned rank_bits,
+                             KeywordSignals& record) {
+  const Keys<Key> keys = sorted_runs<Key>(ranks, rank_bits);
+  count_runs<2, Key>(words_by_rank, keys, rank_bits, record.ngrams_2);
+  count_runs<3, Key>(words_by_rank, keys, rank_bits, record.ngrams_3);
 }
 
 // The first eight bytes of a word as a number that orders like the bytes (missing bytes count
@@ -186,15 +227,14 @@
   for (std::uint32_t rank = 0; rank < singles.size(); ++rank) {
     if (singles[rank] != 0) record.ngrams_1.append(words_by_rank[rank], singles[rank]);
   }
-  const auto rank_bits =
-      static_cast<unsigned>(std::bit_width(std::max<std::size_t>(vocabulary.size(), 2) - 1));
-  // A rank takes at most 32 bits: two fit one 64-bit key, three only while a rank takes 21
-  // bits or fewer (a vocabulary of two million words), and a wider key otherwise.
-  count_runs<2, std::uint64_t>(words_by_rank, ranks, rank_bits, record.ngrams_2);
-  if (3 * rank_bits <= 64) {
-    count_runs<3, std::uint64_t>(words_by_rank, ranks, rank_bits, record.ngrams_3);
+  // The keys hold ranks plus one, so the largest number in them is the vocabulary's size.
+  const auto rank_bits = static_cast<unsigned>(std::bit_width(vocabulary.size()));
+  // Such a number takes at most 32 bits: three fit one 64-bit key while each takes 21 bits or
+  // fewer (a vocabulary of two million words), and need a wider key otherwise.
+  if (kLongestRun * rank_bits <= 64) {
+    count_pairs_and_triples<std::uint64_t>(words_by_rank, ranks, rank_bits, record);
   } else {
-    count_runs<3, unsigned __int128>(words_by_rank, ranks, rank_bits, record.ngrams_3);
+    count_pairs_and_triples<unsigned __int128>(words_by_rank, ranks, rank_bits, record);
   }
 }
 
